On a fast processor, resetting the Sound Blaster can fail although the card works. The time the DSP gets to answer depends on processor speed, and a new reset begins if the answer is not ready at that moment. The card then stays silent. A working DSP should get enough time to answer on any processor. A card that never answers must still fail after a bounded wait, which may be somewhat longer than today.

In `dsp_reset`, each attempt writes 1 and then 0 to the reset port, calls `delay_units(wait_units)` after each write, and then reads the status port exactly once. If `kDspDataWaitingBit` is clear in that one read, the attempt is over and the next one pulses the reset port again. A DSP needs about 100 microseconds after the pulse to put up 0xAA, so whether it is ready depends entirely on how long the second delay lasts. That delay is a counted processor loop of 256 iterations per unit, so it shrinks as the processor gets faster.

Take `dsp_reset(300, 3)` on a processor that runs 100 million loop iterations a second. The three units are 768 iterations, or about 8 microseconds. Today the single status read finds the bit clear, the loop continues, and the DSP is reset again long before it could answer. Every one of the 300 attempts goes the same way, so more attempts do not help and the function returns false for a healthy card. With the new lines, the first attempt keeps reading the status port. After roughly 90 more reads the bit is set, the data port gives 0xAA, and the function returns true. The playback code ignores the result of `sb_start`, so today this failure simply shows up as silence.

Raising `wait_units` would only move the processor speed at which this breaks, and it would make slow machines wait longer for no reason. A status read is a better clock, because it is an ISA bus cycle of about a microsecond whatever the processor does. I therefore wait for the answer in reads, up to 500 of them, which is several times what a working DSP needs. The existing delays stay where they are, so the pulse on the reset port keeps its length and `wait_units` keeps its meaning.

Two failing cases matter. An empty port normally reads as 0xFF, so the data bit looks set on the first read and the data byte is not 0xAA. I still read a single data byte per attempt, so a missing card costs the same number of port reads as before. A card whose status bit stays clear now costs 500 reads per attempt instead of one. For 300 attempts that is 150000 reads, or about 150 ms, which is bounded and acceptable for a card that is broken anyway. A DSP that is ready by the first read sees the same port accesses as today.

A test should use a DSP that raises its data bit only after a number of status reads, say 90, and expect success with one reset pulse. A second test should keep the bit clear forever and expect false after the given number of attempts. A third should answer 0xFF on both ports and check that each attempt reads the status port once.

@@ -60,6 +60,20 @@
 
 uint16_t card_port(uint16_t reg) { return static_cast<uint16_t>(PlayerConfig.sb_port + reg); }
 
+// A real DSP puts up its answer about 100 microseconds after the reset pulse. Wait units are
+// counted by the processor and shrink as it gets faster, whereas a status read stays an ISA bus
+// cycle of about a microsecond. So the answer is waited for in reads: 500 of them are several
+// times what a working card needs.
+constexpr uint16_t kDspAnswerReads = 500;
+
+// Waits for the DSP to have a byte ready to be read; false if none came in time.
+bool dsp_answer_waiting() {
+    for (uint16_t reads = 0; reads < kDspAnswerReads; ++reads) {
+        if (machine::in8(card_port(kDspReadStatus)) & kDspDataWaitingBit) return true;
+    }
+    return false;
+}
+
 uint16_t dma_page_port(uint8_t channel) {
     switch (channel) {
     case 0: return 0x87;
@@ -98,7 +112,10 @@
         delay_units(wait_units);
         machine::out8(card_port(kDspReset), 0);
         delay_units(wait_units);
-        if (!(machine::in8(card_port(kDspReadStatus)) & kDspDataWaitingBit)) continue;
+        // Another reset would throw away an answer still on its way, so it gets its time first.
+        // Only one byte is read for each attempt: a port without a card reads as all ones, which
+        // looks like a waiting byte at once and then fails the comparison.
+        if (!dsp_answer_waiting()) continue;
         if (machine::in8(card_port(kDspReadData)) == kDspResetAnswer) return true;
     }
     return false;
